The metrics text is meant to carry the same facts as the JSON status, but it leaves several out: the process id of a sub-service's running program, how its last stop ended, its level, its message, and the time the status last changed. Someone alerting from metrics can see that a sub-service failed, but not why. Publish these facts too, with no sample for a process id while no program runs, or for an empty message or stop result. Long messages and stop results should be shortened visibly, without breaking a character. Existing series must stay as they are.

MetricsStatus receives a TSupervisorStatus copy that already holds the status of each loaded definition. For a sub-service it turns the launch data into restart, exit-code and start-time samples. For the supervisor it writes, among others, the time the file was written and a problem sample when Message is non-empty. Several fields of the same struct never reach the output: Pid, LastStop, Level and Message of TSubServiceStatus, and ChangeTime of TSupervisorStatus. The declaration of MetricsStatus promises the same facts as the JSON status, so this is a gap in this function and not in the data it gets.

The message matters most. A failed sub-service can be found from its state, but the sentence explaining the failure is left in the struct. The change time is useful for a different reason: the written time is refreshed at least once a minute even when nothing happens, so it proves that the supervisor is alive but says nothing about how long the present status has lasted.

I want separate families instead of more labels on the existing ones. A message or a process id put on the state or restarts sample would change the identity of that series whenever the text or number changed. It would also break queries that match today's label sets. A family of its own leaves the existing samples alone and confines the churn to the facts that really do change.

Numbers and texts need different treatment. Pid, Level and ChangeTime are plain gauge values. A message or a stop result has no number, so I follow what norvsvc_supervisor_problem already does: a sample of value 1 with the text in a label, and no sample when the text is empty. Two sub-service families need that shape, so a small helper, TextSample, holds the empty check and the label pair once.

The presence rules follow the struct. Its comments say that Pid and LastStop mean something only once Launched is true, so both are guarded by it, as restarts and start times are. Pid needs a second condition, because 0 stands for no running program and publishing 0 would look like a real process id. Level and Message sit outside the launch data, so they depend on no launch. A definition that only runs actions can therefore still report its message.

Take a launched sub-service "web" with Restarts 2, Pid 4120, an empty LastStop and the message "port in use". Today it gives a norvsvc_subservice_restarts_total sample of 2, while neither 4120 nor "port in use" appears in any sample for it. With the new families it also gives norvsvc_subservice_pid with value 4120, and norvsvc_subservice_message with value 1 and the label message="port in use". It gives no norvsvc_subservice_last_stop sample. When the program ends and Pid returns to 0, the process id sample disappears and the restarts sample stays.

Length is the one new risk. The struct keeps the whole state message, and nothing there bounds it. A collector stores label values with the series, so a very long one is a poor thing to hand over. I limit these sub-service texts to 256 bytes and append "..." when something was cut, so a reader can tell that the text goes on. The supervisor's own problem message keeps its full length, because shortening it would change a series that exists today.

The cut has to respect characters. Cutting raw bytes and relying on the later UTF-8 repair would leave a replacement character at the end of perfectly good text. ShortText therefore repairs first and then steps back while the byte at the cut is a continuation byte. In valid UTF-8 that is at most three steps. Repairing first also matters for damaged input: in a long run of stray continuation bytes, stepping back over the raw text could go all the way to the start and leave nothing but the dots.

Some values show the boundary. A message of 256 ASCII letters passes unchanged, and one of 300 becomes its first 256 letters plus "...", which is 259 bytes. If 255 ASCII letters are followed by a run of two-byte characters, byte 256 is the second half of the first of them, so the cut moves back to 255 and the result is 258 bytes. A hundred stray bytes become three hundred bytes after the repair, and the cut then keeps 85 whole replacement characters.

Two smaller things have to move along. The comment above the restarts loop names the facts that are written only for launched sub-services, so it should now name the process id and the last stop, and explain the extra condition on Pid. The size guess of 1024 bytes plus 320 per sub-service was chosen for fewer samples, so I double both numbers. It remains only a guess, and a long message simply grows the string.

On compatibility, the callers pass the same status and written time and get the same kind of string, with more families in it. The existing samples keep their names, labels, values and relative order. A test that compares the complete text with a fixed expectation would notice the additions, so that still has to be checked, while one that looks for particular samples should be unaffected. I publish ChangeTime as it arrives; what counts as a change is decided by whoever fills the struct.

Tests should pin down the presence rules first: no process id sample for Pid 0 or before a launch, no last-stop sample for an empty LastStop, and a message sample for a definition that was never launched. They should then cover texts of 256 and 257 bytes, a multi-byte character across the cut, and a message with a quote and a line feed, which must come out escaped on one line. A last case should give ChangeTime and the written time different values and check that each family carries its own.

@@ -33,6 +33,24 @@
 }
 
 std::string_view BoolText(bool value) { return value ? "true" : "false"; }
+
+// The most bytes of a sub-service's message or stop result that go into a label. A collector
+// stores label values with their series, so a very long text is not handed over whole.
+constexpr std::string::size_type MaxTextBytes = 256;
+
+// `text` as valid UTF-8. When that is longer than MaxTextBytes, it is cut there, or just before the
+// character that would be split, and "..." is appended to show that the text goes on.
+std::string ShortText(std::string_view text) {
+  // Repair comes before the cut: in valid UTF-8 at most three continuation bytes follow each
+  // other, so stepping back stops at the first byte of the character that would be split.
+  std::string valid = ValidUtf8(text);
+  if (valid.size() <= MaxTextBytes) return valid;
+  std::string::size_type cut = MaxTextBytes;
+  while (cut > 0 && (static_cast<unsigned char>(valid[cut]) & 0xC0) == 0x80) --cut;
+  valid.resize(cut);
+  valid += "...";
+  return valid;
+}
 
 // The samples of one metrics file. Every series starts with the supervisor's
 // label, so that two supervisors' files read by one collector never give the
@@ -71,6 +89,16 @@
   std::string_view Supervisor_;
 };
 
+// One text about the sub-service `name`. A text has no number to give, so it goes into a label of a
+// sample of value 1. An empty text gives no sample, so a missing sample means there is nothing to
+// tell. For example, the message "port in use" of the sub-service web ends up as
+// name="web",message="port in use" with the value 1.
+void TextSample(TSamples& samples, std::string_view family, std::string_view name, std::string_view label,
+                std::string_view text) {
+  if (text.empty()) return;
+  samples.Start(family).Label("name", name).Label(label, ShortText(text)).Value(1);
+}
+
 void SupervisorSeries(std::string& out, TSamples& samples, const TSupervisorStatus& status, std::time_t writtenTime) {
   Header(out, "norvsvc_supervisor_start_time_seconds", "gauge",
          "When the supervisor's process began, seconds since 1970-01-01 UTC.");
@@ -81,6 +109,11 @@
   Header(out, "norvsvc_status_written_time_seconds", "gauge",
          "When the supervisor wrote this file, seconds since 1970-01-01 UTC; rewritten at least once a minute.");
   samples.Start("norvsvc_status_written_time_seconds").Value(static_cast<std::int64_t>(writtenTime));
+  // The written time moves on with every rewrite, even while nothing happens. The change time tells
+  // how long the status has been as it is.
+  Header(out, "norvsvc_status_change_time_seconds", "gauge",
+         "When the reported status last changed, seconds since 1970-01-01 UTC.");
+  samples.Start("norvsvc_status_change_time_seconds").Value(static_cast<std::int64_t>(status.ChangeTime));
   Header(out, "norvsvc_supervisor_problem", "gauge",
          "1 while the supervisor reports a problem of its own (a reload that failed), labelled with its message.");
   // The sample exists only while Message is non-empty, so its absence means no problem is
@@ -93,7 +126,7 @@
 std::string MetricsStatus(const TSupervisorStatus& status, std::time_t writtenTime) {
   std::string out;
   // The reservation is only a size guess; a longer text simply grows the string.
-  out.reserve(1024 + status.Services.size() * 320);
+  out.reserve(2048 + status.Services.size() * 640);
   TSamples samples(out, status.ServiceName);
   Header(out, "norvsvc_subservice_state", "gauge",
          "Current state of each loaded sub-service: one sample of value 1, labelled with the state; keep_alive is "
@@ -109,10 +142,16 @@
         .Value(1);
   Header(out, "norvsvc_subservice_restarts_total", "counter",
          "Launches of the sub-service's program after the first, since the supervisor started.");
-  // Restarts, exit codes and start times are written only for launched sub-services. The exit code
-  // also needs Exited, so a program that never ended has no exit-code series.
+  // Restarts, process ids, exit codes, start times and last stops are written only for launched
+  // sub-services. The exit code also needs Exited, so a program that never ended has no exit-code
+  // series. The process id also needs a program that runs now: a Pid of 0 means that none does, and
+  // as a sample it would look like a real process id.
   for (const TSubServiceStatus& s : status.Services)
     if (s.Launched) samples.Start("norvsvc_subservice_restarts_total").Label("name", s.Name).Value(s.Restarts);
+  Header(out, "norvsvc_subservice_pid", "gauge",
+         "Process id of the sub-service's running program; no sample while none runs.");
+  for (const TSubServiceStatus& s : status.Services)
+    if (s.Launched && s.Pid != 0) samples.Start("norvsvc_subservice_pid").Label("name", s.Name).Value(s.Pid);
   Header(out, "norvsvc_subservice_last_exit_code", "gauge", "Exit code of the program's last run.");
   for (const TSubServiceStatus& s : status.Services)
     if (s.Launched && s.Exited)
@@ -121,6 +160,21 @@
          "Start of the program's current launch, seconds since 1970-01-01 UTC.");
   for (const TSubServiceStatus& s : status.Services)
     if (s.Launched) samples.Start("norvsvc_subservice_start_time_seconds").Label("name", s.Name).Value(s.Started);
+  Header(out, "norvsvc_subservice_last_stop", "gauge",
+         "1 once the program was stopped, labelled with how its last stop ended; a long text is cut.");
+  for (const TSubServiceStatus& s : status.Services)
+    if (s.Launched) TextSample(samples, "norvsvc_subservice_last_stop", s.Name, "result", s.LastStop);
+  // Level and message do not depend on a launch, so a definition that only runs actions has them
+  // too.
+  Header(out, "norvsvc_subservice_level", "gauge", "Level of each loaded sub-service.");
+  for (const TSubServiceStatus& s : status.Services)
+    samples.Start("norvsvc_subservice_level").Label("name", s.Name).Value(s.Level);
+  // The message has a family of its own and is no label of the state: a new text then starts a new
+  // series here only, and the state series goes on.
+  Header(out, "norvsvc_subservice_message", "gauge",
+         "1 while the sub-service's state has a message, labelled with it; a long text is cut.");
+  for (const TSubServiceStatus& s : status.Services)
+    TextSample(samples, "norvsvc_subservice_message", s.Name, "message", s.Message);
   // The supervisor's own series come after all the sub-service families.
   SupervisorSeries(out, samples, status, writtenTime);
   return out;
